Some checks in the dense nesting tests can pass over the very faults they are there to find. The two helpers that count places and copies off the sheet let a coordinate that is not a number through as on the sheet. The test that fills a sheet with rows of pairs compares each copy with only a few that follow it in the list, and the pitch test leaves out some neighbours of a pair. These checks should catch such faults, and the sheet fault count should itself be tested, so that a green run means the copies really keep the gap.

The weakness is in the checks and not in the nesting code. Two helpers count what lies off the sheet, and two tests claim that rows of pairs keep the gap. In each of them a fault can be present while the assertion still holds. I want to close those holes without relaxing anything that is asserted today.

The first hole is in `places_off_sheet`. It asks whether a side of the moved box lies outside the usable sheet, with four `<` and `>` comparisons joined by `||`. Any comparison with a NaN is false, so a NaN offset makes its two comparisons false and the place is not counted. `sheet_faults` tests the box of each nest in the same way, so a nest with a NaN side also passes as standing on the sheet.

The table in the `places_on_sheet` test already has an example. The box there is 5, 5, 105, 55 and the usable sheet is 5, 5, 995, 495. For the place (NaN, 0), the present helper evaluates NaN < 5 - 1e-6 and NaN > 995 + 1e-6, both false, and the two y comparisons are false as well because the box stays between 5 and 55. The helper therefore reports 0 places off the sheet, while the table expects `places_on_sheet` to answer false for that place.

I turn the question round: a box is on the sheet only when all four sides are within the bounds, and everything else is counted. With the same input the comparison NaN >= 5 - 1e-6 is false, the conjunction fails, and the count becomes 1. For ordinary numbers the negated conjunction is the exact complement of the old condition, because `>=` is the opposite of `<` and `<=` is the opposite of `>`. The 1e-6 slack stays, so finite boxes get the same count as before.

An explicit `std::isnan` on each coordinate would also work, but it means several extra conditions in each helper and is easy to leave incomplete when a bound is added. Stating the requirement positively covers the case with the same four comparisons.

To pin this down for `places_off_sheet`, I reuse the existing table and ask the helper the same question as `places_on_sheet`. Both should agree on every row. The place (890, 440) puts the box exactly at 995 and 495 and is on the sheet for both. The place (0, 440.001) puts the top at 495.001, which is beyond the 1e-6 slack, so both reject it. Only the NaN row tells the present helper from the new one.

The second hole is in `DensePairsFillTheSheetWithoutOverlap`. Its comment says that every copy keeps the gap to every other, and then admits to a sample of the next ten. The inner loop runs while `j < std::min(all.size(), i + 10)`, so it really compares copy `i` with at most nine copies. For `i` equal to 0 these are indices 1 to 9.

List order is not the same as nearness on the sheet. `PatternFit` describes its places as running row after row, so the copies of the row above come only after the rest of the current row, its partners included. On a sheet 1000 wide with a plate 100 wide, that is probably more than nine entries later. Two rows standing too close together could then pass this test, and that is one of the main things a pattern of pairs can get wrong.

I let `j` run to the end of the list. The test requires more than 100 copies, and the number of plates of 100 x 50 is bounded by the sheet, so the quadratic loop stays at some thousands of cheap distances. Picking only geometric neighbours would save little and would bring back a filter that can itself be wrong. The 1e-9 tolerance stays as it is.

That loop also accepts `kClearanceNone`, the value for nothing measured. I keep this allowance, because I would have to check first when `nest_clearance` gives it for plates far apart. Instead I add `sheet_faults` over the same sheet with bounds 5, 5, 995, 995 and a gap of 5. It measures the outlines through Clipper, independently of `nest_clearance`, and it also shows whether any copy leaves the usable sheet, which this test does not check now.

The third hole is in the pitch test. After the partner distance it compares the plate and its partner with `next_pair`, `next_row` and `next_partner`. The partner of the next pair is not among them, and neither are the pairs across the corners. The contract of `dense_nest_pitch` promises the gap to every neighbour within reach, partners included and on every side, so I walk the eight surrounding pairs and test both plates of each against both plates of the middle pair.

I do this for growth right and up and for growth left and down, since the pitches carry the sign of the growth. Offsets of -1, 0 and 1 in both directions cover all sides whatever the signs are. The existing exact comparisons with 5 stay. The new ones allow `kPlaceRounding`, which is 1e-7 and exists for offsets added to placements, so a rounding in the last digit does not become a false failure.

Since more now rests on `sheet_faults`, it deserves a test with faults planted by hand. Two plates side by side at x 5 and 110 are exactly 5 apart and must give no fault. At 109.8 the distance is 4.8, below the 4.9 that the helper tolerates, so one close pair is expected. Corner to corner, steps of 4 and 4 give about 5.66 and pass, while steps of 3 and 3 give about 4.24 and count.

Two more cases mirror the holes directly. Twelve plates where the last lies on the first must give one close pair, although the two are eleven entries apart in the list, which a comparison with the next nine entries would never reach. A single nest whose `xmax` is set to NaN must count as off the sheet: the present condition gives 0 there and the new one gives 1. I set only the box field and leave the placement finite, because the outline is converted to integers for Clipper and a NaN there would test something else. As the box is written by hand, the test calls `note_nest_change`, as the model asks.

@@ -69,8 +69,9 @@
 int places_off_sheet(const ExtentsRect& box, const std::vector<core::Point2D>& places, const ExtentsRect& usable) {
   int off = 0;
   for (std::size_t k = 1; k < places.size(); ++k)
-    if (box.xmin + places[k].x < usable.xmin - 1e-6 || box.xmax + places[k].x > usable.xmax + 1e-6 ||
-        box.ymin + places[k].y < usable.ymin - 1e-6 || box.ymax + places[k].y > usable.ymax + 1e-6)
+    // Asked as "inside", so that a place that is no number counts as off the sheet.
+    if (!(box.xmin + places[k].x >= usable.xmin - 1e-6 && box.xmax + places[k].x <= usable.xmax + 1e-6 &&
+          box.ymin + places[k].y >= usable.ymin - 1e-6 && box.ymax + places[k].y <= usable.ymax + 1e-6))
       ++off;
   return off;
 }
@@ -185,6 +186,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
     EXPECT_EQ(places_on_sheet(box, c.places, usable), c.on_sheet);
+    // The count the other tests go by finds the same faults.
+    EXPECT_EQ(places_off_sheet(box, c.places, usable) == 0, c.on_sheet);
   }
 }
 
@@ -298,8 +301,9 @@
   std::vector<ClipperLib::Paths> grown;
   for (const NestRecord* m : all) {
     grown.push_back(rings.of(*m));
-    if (m->xmin < bounds.xmin - 1e-6 || m->ymin < bounds.ymin - 1e-6 || m->xmax > bounds.xmax + 1e-6 ||
-        m->ymax > bounds.ymax + 1e-6)
+    // Asked as "inside", so that a box that is no number counts as off the sheet.
+    if (!(m->xmin >= bounds.xmin - 1e-6 && m->ymin >= bounds.ymin - 1e-6 && m->xmax <= bounds.xmax + 1e-6 &&
+          m->ymax <= bounds.ymax + 1e-6))
       ++f.off_sheet;
   }
   for (std::size_t i = 0; i < all.size(); ++i)
@@ -367,6 +371,50 @@
   int nests() const { return current_sheet()->nest_count(); }
   PartRecord* plate_ = nullptr;
 };
+
+// The count of faults the tests below rest on, over faults put on the sheet by hand: plates nearer
+// than the gap wherever they stand in the sheet's list, and boxes over an edge of the bounds.
+TEST_F(PatternTest, SheetFaultsCountsThePlantedFaults) {
+  const ExtentsRect bounds{5, 5, 995, 995};
+  const struct {
+    const char* caption;
+    std::vector<core::Point2D> at;  // the lower-left corners of the plates
+    int off_sheet, close;
+  } cases[] = {
+      {"one plate in the far corner", {{895, 945}}, 0, 0},
+      {"0.001 over the right edge", {{895.001, 945}}, 1, 0},
+      {"0.001 under the bottom edge", {{5, 4.999}}, 1, 0},
+      {"side by side, the gap apart", {{5, 5}, {110, 5}}, 0, 0},
+      {"side by side, 0.2 nearer than the gap", {{5, 5}, {109.8, 5}}, 0, 1},
+      {"corner to corner, 5.66 apart", {{5, 5}, {109, 59}}, 0, 0},
+      {"corner to corner, 4.24 apart", {{5, 5}, {108, 58}}, 0, 1},
+      {"one across another", {{5, 5}, {55, 25}}, 0, 1},
+      {"the last of twelve on the first",
+       {{5, 5}, {110, 5}, {215, 5}, {320, 5}, {425, 5}, {530, 5}, {635, 5}, {740, 5}, {845, 5}, {5, 60}, {110, 60},
+        {5, 5}},
+       0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    current_sheet()->nests.clear();
+    for (const core::Point2D& p : c.at) {
+      NestRecord* n = place(plate_, 0, 0);
+      shift_nest_x(*n, p.x - n->xmin);
+      shift_nest_y(*n, p.y - n->ymin);
+    }
+    const SheetFaults f = sheet_faults(bounds, 5);
+    EXPECT_EQ(f.nests, static_cast<int>(c.at.size()));
+    EXPECT_EQ(f.off_sheet, c.off_sheet) << f.text();
+    EXPECT_EQ(f.close, c.close) << f.text();
+    EXPECT_EQ(f.largest > 0, c.close > 0) << f.text();
+  }
+  // A box that is no number is not on the sheet.
+  NestRecord* n = alone(plate_, 0, 10, 10);
+  EXPECT_EQ(sheet_faults(bounds, 5).off_sheet, 0);
+  n->xmax = std::numeric_limits<double>::quiet_NaN();
+  note_nest_change();
+  EXPECT_EQ(sheet_faults(bounds, 5).off_sheet, 1);
+}
 
 // The pitches of a group on its own, with the real gap test.
 PatternPitches pitches_of(NestRecord& nest, const PatternSetup& setup) {
@@ -424,6 +472,28 @@
   for (const NestRecord* other : {&next_pair, &next_row, &next_partner}) {
     EXPECT_GE(nest_clearance(*n, *other), 5);
     EXPECT_GE(nest_clearance(partner, *other), 5);
+  }
+
+  // So do both plates of the eight pairs round it, beside it, above, below and across its corners,
+  // growing right and up or left and down.
+  for (const PatternSetup& growth : {PatternSetup{5, 60, 2, 3}, PatternSetup{5, 60, 1, 4}}) {
+    const PatternPitches q = pitches_of(*n, growth);
+    NestRecord beside = *n;
+    beside.placement.e += q.column_pitch;
+    beside.placement.f += q.partner_y;
+    for (int along = -1; along <= 1; ++along)
+      for (int up = -1; up <= 1; ++up) {
+        if (along == 0 && up == 0) continue;
+        SCOPED_TRACE("growth " + std::to_string(growth.h) + ", pair " + std::to_string(along) + ", row " +
+                     std::to_string(up));
+        for (const NestRecord* from : {n, &beside}) {
+          NestRecord other = *from;
+          other.placement.e += along * q.pair_pitch;
+          other.placement.f += up * q.pair_row_pitch;
+          EXPECT_GE(nest_clearance(*n, other), 5 - kPlaceRounding);
+          EXPECT_GE(nest_clearance(beside, other), 5 - kPlaceRounding);
+        }
+      }
   }
 }
 
@@ -578,11 +648,15 @@
   type("30");
   send(EV_RBUTTON);
   ASSERT_GT(nests(), 100);
-  // Every copy keeps the gap to every other (a sample of neighbours: each against the next ten).
+  // Clipper measures the whole sheet, also any pair the distances below say nothing of.
+  const SheetFaults f = sheet_faults({5, 5, 995, 995}, 5);
+  EXPECT_EQ(f.off_sheet, 0) << f.text();
+  EXPECT_EQ(f.close, 0) << f.text();
+  // Every copy keeps the gap to every other, those of the other rows included.
   std::vector<const NestRecord*> all;
   for (const NestRecord* n = current_sheet()->nests.head; n; n = n->next) all.push_back(n);
   for (std::size_t i = 0; i < all.size(); ++i)
-    for (std::size_t j = i + 1; j < std::min(all.size(), i + 10); ++j) {
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
       const double d = nest_clearance(*all[i], *all[j]);
       EXPECT_TRUE(d == kClearanceNone || d >= 5 - 1e-9) << i << " " << j << ": " << d;
     }
